The code that saves, loads and deletes issued documents repeats itself. The update and the insert each spell out the same thirteen columns and, separately, their values by position, so a new column has to be placed correctly in four lists. The lookup that answers 404 "文书不存在" is written three times, and the list query assembles SQL by hand that the shared listing helpers already produce. Please state each of these once, so that a future column or rule cannot be applied in one place and missed in another. Stored values, error texts, numbering rules and masking must stay as they are.

The core of the problem is the write in `save_document`. The UPDATE names thirteen columns from `kind` to `updated_at` and then supplies their values in a second list, matched only by position. The INSERT repeats the same thirteen names, adds `created_by` and `created_at`, supplies its own value list, and carries a row of fifteen `%s` markers as well. Nothing ties a name to its value except counting.

That layout is fragile in a specific way. If someone swaps `in.party_name` and `in.id_card` in one of the value lists, the statement still runs, because both are text, and the error shows only in saved documents. If someone adds a column to the INSERT and forgets the UPDATE, new documents carry the value and edited ones silently keep the old one. Both mistakes compile.

So I want each shared column to appear once, next to its value. A vector of name and value pairs does this: `save_document` fills it with the thirteen shared columns, and two small helpers turn it into an UPDATE or an INSERT. The update helper joins `name=%s` parts and appends the id as the last argument. The insert helper joins the names and produces as many markers as there are columns, so the marker count can no longer be wrong.

I considered keeping the SQL as literals and sharing only the argument vector. That removes half of the repetition, but the names would still stand in two statements, and the positional link between name and value would remain, which is the part that actually goes wrong. I also considered one upsert statement for both cases. The two paths differ in what they may touch, though, since an edit must not overwrite the creator or the creation time, and such statements differ between SQLite and MySQL.

That difference between the paths has to stay visible. The shared list therefore contains `updated_at` but neither `created_by` nor `created_at`. The update path writes the list as it is, and the insert path appends the two creation columns first. Both stamps come from the same `now`, so a new document still starts with equal `created_at` and `updated_at`. In the INSERT, `updated_at` now comes before the creation columns instead of after them, which has no effect because every value travels with its name.

The column names going into the SQL text are string literals in `save_document`, never anything submitted. All values are still bound through `%s`, as today. The cost is one more copy of each value when the pairs are turned into arguments, and that is small beside a database write.

The choice of the document number sits in the middle of the same lambda and mixes a lookup, two checks and three sources. I move it into a helper of its own that returns the final number, so the lambda reads as checks, number, write. The order inside matters: an unknown id must give 404 before the number is looked at, the check for a number already in use must come before `check_typed_doc_no`, and the latter must run only when the number differs from the stored one beyond letter case. The helper must be called after the checks of the title and the body text, because a request that fails several of them should report the same one as now.

Take an edit of document 7 with an empty `doc_no`, while the stored number is "WS-2024-0003". The present lines read the row, leave `stored_no` as "WS-2024-0003", skip the first branch and assign the stored number. The helper reads the same column, finds the typed number empty and returns "WS-2024-0003". If the request carries "ws-2024-0003" instead, both versions ask `doc_no_taken`, then treat the number as unchanged because `iequals` holds, and store the lower-case text as typed.

For a new document there is no id, so the stored number is empty in both versions. An issued one without a typed number gets the result of `draw_doc_no`, and a draft in the same state is saved with an empty number. A new document with a typed number always goes through `check_typed_doc_no`, since a typed number that is not empty never equals the empty stored one.

The 404 is the second repetition. `save_document`, `one_document` and `delete_document` each select from `village_docs` by id and fail with the same literal. A helper that takes the wanted columns and returns the row covers all three. `delete_document` needs the failure once more, for the case where the row disappears between its SELECT and its DELETE, so I give the failure itself a tiny function too. With that, the text "文书不存在" stands in one place, and a DELETE that affects no row still answers 404.

The list query already has shared helpers it does not use. `any_contains_sql` builds the OR of `contains_sql` over several columns, and `where_sql` gives the WHERE clause, or nothing when there are no conditions. I use the first for title, party name and document number only. The ID-card condition must stay separate, because a masked request compares the whole number while a plain one searches for a part of it. The placeholders keep their order, so the four values pushed afterwards still fit. For the keyword "abc" the condition gains an inner pair of parentheses around the first three terms, which does not change an OR.

In `mask_document`, every place that records an original number masks the same value right afterwards. Folding both steps into one lambda means a number cannot be overwritten before it is noted for the search in the body text. The threshold stays at 8 characters: a value of seven is masked in its own field but not looked for in the body, while one of eight is handled in both. Values that are not strings still go through `Services::mask_id_card` without being recorded.

No signature changes. The routes call `save_document` and then `one_document` with the id it returns, and both still take and return what they do today. The names of the new helpers stay inside the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin the behaviour that a slip here would break. One should save a document with a distinct value in each field, edit every field, and compare the row both times, including that `created_by` and `created_at` survive the edit. Others should cover the numbering cases above, 404 from save, read and delete with an unknown id, and a keyword search combined with a status filter, both plain and masked. The last one guards the placeholder order, which the compiler cannot check.

@@ -60,6 +60,59 @@
 std::string date_text(const json& v) {
   if (!v.is_string()) return v.is_null() ? "" : http::dump(v);
   return v.get<std::string>().substr(0, 10);
+}
+
+[[noreturn]] void no_document() { fail(404, "文书不存在"); }
+
+// The given columns of one document; fails with 404 when the id is unknown.
+db::Row require_document(Connection& c, const std::string& columns, long long did) {
+  auto row = c.one("SELECT " + columns + " FROM village_docs WHERE id=%s", {did});
+  if (!row) no_document();
+  return *row;
+}
+
+// The number a document is saved with: the typed one, else the one it has, else the next of prefix
+// when it is issued. A draft with neither a typed nor a stored number is saved with an empty one.
+std::string settled_doc_no(Connection& c, const DocInput& in, std::optional<long long> id, const std::string& prefix) {
+  // Empty for a new document, which then counts as having no earlier number.
+  std::string stored_no = id ? text::strip(db::text_of(require_document(c, "doc_no", *id), "doc_no")) : "";
+  if (in.doc_no.empty()) {
+    if (!stored_no.empty()) return stored_no;  // a document keeps the number it was given
+    return in.status == "issued" ? draw_doc_no(c, prefix) : "";
+  }
+  if (doc_no_taken(c, in.doc_no, id)) fail(400, "文号 " + in.doc_no + " 已被其他文书使用，请更换文号");
+  // Only a changed number goes through this check; one that differs from the stored number in
+  // letter case alone counts as unchanged.
+  if (!text::iequals(in.doc_no, stored_no)) check_typed_doc_no(c, in.doc_no);
+  return in.doc_no;
+}
+
+// Columns of village_docs, each with the value to store in it.
+using Columns = std::vector<std::pair<std::string, json>>;
+
+void update_document(Connection& c, const Columns& columns, long long did) {
+  std::vector<std::string> sets;
+  db::Args args;
+  for (const auto& [name, value] : columns) {
+    sets.push_back(name + "=%s");
+    args.push_back(value);
+  }
+  args.push_back(did);
+  c.exec("UPDATE village_docs SET " + text::join(sets, ", ") + " WHERE id=%s", args);
+}
+
+// Returns the id of the new row.
+long long insert_document(Connection& c, const Columns& columns) {
+  std::vector<std::string> names;
+  db::Args args;
+  for (const auto& [name, value] : columns) {
+    names.push_back(name);
+    args.push_back(value);
+  }
+  const std::vector<std::string> marks(columns.size(), "%s");
+  std::string sql =
+      "INSERT INTO village_docs (" + text::join(names, ", ") + ") VALUES (" + text::join(marks, ",") + ")";
+  return c.exec(sql, args).lastrowid;
 }
 
 // Field names that hold an ID-card number.
@@ -138,47 +191,34 @@
     if (rid) check_resident(c, *rid);
     if (in.title.empty()) fail(400, "请填写标题");
     if (in.body_text.empty()) fail(400, "请填写正文");
-    std::string stored_no;
-    if (id) {
-      auto row = c.one("SELECT id, doc_no FROM village_docs WHERE id=%s", {*id});
-      if (!row) fail(404, "文书不存在");
-      // Stays empty for a new document, which then counts as having no earlier number.
-      stored_no = text::strip(db::text_of(*row, "doc_no"));
-    }
-    std::string doc_no = in.doc_no;
-    if (!doc_no.empty()) {
-      if (doc_no_taken(c, doc_no, id)) fail(400, "文号 " + doc_no + " 已被其他文书使用，请更换文号");
-      // Only a changed number goes through this check; one that differs from the stored number in
-      // letter case alone counts as unchanged.
-      if (!text::iequals(doc_no, stored_no)) check_typed_doc_no(c, doc_no);
-    } else if (!stored_no.empty()) {
-      doc_no = stored_no;  // a document keeps the number it was given
-    } else if (in.status == "issued") {
-      // Reached only by an issued document with neither a typed nor a stored number; a draft in
-      // that state is saved with an empty one.
-      doc_no = draw_doc_no(c, prefix);
-    }
+    std::string doc_no = settled_doc_no(c, in, id, prefix);
     std::string now = clock::now_local_stamp();
     json resident = rid ? json(*rid) : json(nullptr);
+    Columns columns = {
+        {"kind", in.kind},
+        {"template_key", in.template_key},
+        {"title", in.title},
+        {"doc_no", doc_no},
+        {"party_name", in.party_name},
+        {"id_card", in.id_card},
+        {"body_text", in.body_text},
+        {"fields_json", fields_json},
+        {"status", in.status},
+        {"doc_date", in.doc_date},
+        {"use_seal", in.use_seal ? 1 : 0},
+        {"resident_id", resident},
+        {"updated_at", now},
+    };
     if (id) {
       // created_by and created_at are left out on purpose of the update, so editing keeps the
       // original creator and time.
-      c.exec(
-          "UPDATE village_docs SET kind=%s, template_key=%s, title=%s, doc_no=%s, party_name=%s, id_card=%s, "
-          "body_text=%s, fields_json=%s, status=%s, doc_date=%s, use_seal=%s, resident_id=%s, updated_at=%s WHERE id=%s",
-          {in.kind, in.template_key, in.title, doc_no, in.party_name, in.id_card, in.body_text, fields_json, in.status,
-           in.doc_date, in.use_seal ? 1 : 0, resident, now, *id});
+      update_document(c, columns, *id);
       return *id;
     }
-    // now is passed twice, so a new document starts with equal created_at and updated_at.
-    return c
-        .exec(
-            "INSERT INTO village_docs (kind, template_key, title, doc_no, party_name, id_card, body_text, fields_json, "
-            "status, doc_date, use_seal, resident_id, created_by, created_at, updated_at) "
-            "VALUES (%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s)",
-            {in.kind, in.template_key, in.title, doc_no, in.party_name, in.id_card, in.body_text, fields_json,
-             in.status, in.doc_date, in.use_seal ? 1 : 0, resident, user_id, now, now})
-        .lastrowid;
+    // The same now as in updated_at, so a new document starts with two equal stamps.
+    columns.emplace_back("created_by", user_id);
+    columns.emplace_back("created_at", now);
+    return insert_document(c, columns);
   });
 }
 
@@ -201,8 +241,7 @@
     std::string like = db::contains_pattern(q);
     // Masked requests find an ID-card number only by the whole number, so digits cannot be probed.
     std::string id_cond = plain ? db::contains_sql("id_card", q) : "id_card = %s";
-    where.push_back("(" + db::contains_sql("title", q) + " OR " + db::contains_sql("party_name", q) + " OR " +
-                    db::contains_sql("doc_no", q) + " OR " + id_cond + ")");
+    where.push_back("(" + db::any_contains_sql({"title", "party_name", "doc_no"}, q) + " OR " + id_cond + ")");
     // Four values for the four conditions above, in the same order; the last is a pattern for
     // plain requests and the upper-cased whole number otherwise.
     args.insert(args.end(), {like, like, like, plain ? json(like) : json(text::to_upper_ascii(q))});
@@ -211,7 +250,7 @@
   std::string sql =
       "SELECT id, kind, template_key, title, doc_no, party_name, id_card, status, doc_date, updated_at" +
       std::string(with_resident_id ? ", resident_id" : "") + " FROM village_docs" +
-      (where.empty() ? "" : " WHERE " + text::join(where, " AND ")) + " ORDER BY updated_at DESC, id DESC LIMIT 300";
+      db::where_sql(where) + " ORDER BY updated_at DESC, id DESC LIMIT 300";
   json items = json::array();
   for (auto& r : c.query(sql, args)) {
     r["doc_date"] = date_text(r["doc_date"]);
@@ -252,19 +291,16 @@
   // The original numbers are collected before their fields are overwritten, since they are needed
   // afterwards to find them in the body text.
   std::vector<std::string> plain_numbers;
-  auto note = [&](const json& v) {
+  auto mask = [&](json& v) {
     // Shorter values are still masked in their own field but not searched for in the body, where a
     // few characters could match unrelated text.
     if (v.is_string() && text::utf8_length(v.get<std::string>()) >= 8) plain_numbers.push_back(v.get<std::string>());
+    v = Services::mask_id_card(v, false);
   };
-  note(doc["id_card"]);
-  doc["id_card"] = Services::mask_id_card(doc["id_card"], false);
+  mask(doc["id_card"]);
   json& fields = doc["fields"];
-  for (auto& [name, value] : fields.items()) {
-    if (!names_id_card(name)) continue;
-    note(value);
-    value = Services::mask_id_card(value, false);
-  }
+  for (auto& [name, value] : fields.items())
+    if (names_id_card(name)) mask(value);
   // This column holds the same values as the map, so it is rebuilt from the masked one; left alone
   // it would still show the full numbers.
   if (doc["fields_json"].is_string()) doc["fields_json"] = fields.empty() ? json(nullptr) : json(http::dump(fields));
@@ -280,9 +316,7 @@
 // Loads the row and adds what a display needs: the parsed fields, village name, seal, resident and
 // style. Fails with 404 when the id is unknown.
 json one_document(Connection& c, long long did, bool plain) {
-  auto row = c.one("SELECT * FROM village_docs WHERE id=%s", {did});
-  if (!row) fail(404, "文书不存在");
-  json doc = *row;
+  json doc = require_document(c, "*", did);
   doc["doc_date"] = date_text(doc["doc_date"]);
   for (const char* k : {"created_at", "updated_at"})
     if (doc.contains(k)) doc[k] = stamp_text(doc[k]);
@@ -316,9 +350,9 @@
 // The title is read first because it is gone after the delete, and is returned to the caller. The
 // row count is checked as well, so a document removed between the two statements also gives 404.
 std::string delete_document(Connection& c, long long did) {
-  auto row = c.one("SELECT title FROM village_docs WHERE id=%s", {did});
-  if (!row || c.exec("DELETE FROM village_docs WHERE id=%s", {did}).rowcount <= 0) fail(404, "文书不存在");
-  return db::text_of(*row, "title");
+  db::Row row = require_document(c, "title", did);
+  if (c.exec("DELETE FROM village_docs WHERE id=%s", {did}).rowcount <= 0) no_document();
+  return db::text_of(row, "title");
 }
 
 }  // namespace velso::api::docs
